In DeviceTreeManageWidget, the mouse move handler mixes starting a drag with the pixel layout of the drag picture. The icon size of 16 is written out several times, and the text offset of 22 only makes sense through a comment. The layout should be separate from the drag logic, with each measure stated once, so that it can be adjusted safely. The picture must look the same as now.

After its early return, mouseMoveEvent measures the item's text, sizes a pixmap, paints the icon and text into it, and only then creates the QDrag. The decision to start a drag and the layout of its picture are separate concerns, and the second takes up more lines than the first. The layout also repeats itself. The number 16 appears in the pixmap width, in its minimum height, in the vertical centring and twice in the icon's QRect. The text rectangle starts at a literal 22, which is the sum of 16 and 6 worked out by hand and explained in a comment.

That repetition is the real risk. If someone enlarged the icon to 20 and updated every 16 but overlooked the 22, the text would start only 2 pixels after the icon, while the pixmap would be wide enough for a gap of 6. I therefore want the icon size and the gap to be named once, and the text's left edge to be computed from them. That same left edge can serve both the pixmap width and the text rectangle, so the two cannot drift apart.

I put the painting into a static function in this source file, which takes the item and a QFontMetrics. A private member function would also work, but it would need a declaration in the class header, and the painting needs nothing from the widget except its font metrics. Passing those in keeps the measurement on the widget's font, as it is today. Naming the constants inside mouseMoveEvent would remove the repetition, but it would leave the handler just as long. The painter keeps its current font, pen colour and alignment, because this work should not alter the appearance.

One detail matters once the pixmap is returned from a function. The QPainter must finish before the return, because otherwise it could still be active on a pixmap whose contents are being moved out. I keep the inner block that already limits the painter's lifetime and say in a comment why it is there. The item must not be null, which holds at the call because the handler has already returned when there is no item.

With a font height of 20 and a text 50 pixels wide, the present lines give a 72 by 20 pixmap, the icon at y 2 and the text rectangle at x 22 with width 50. The new lines give the same values, since the left edge is 16 plus 6. With a font height of 14, both versions use a height of 16 and place the icon at y 0. An empty text still gives a width of 22. A static function cannot be called from a test in another file, so these values are best checked by reading the arithmetic. The drag's mime data still comes from dragData, which a test already calls directly, and its signature stays as it is.

@@ -13,6 +13,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The picture of a dragged item: its icon, centred in height, and its text after a gap.
+// item must not be null.
+static QPixmap dragPicture(const QTreeWidgetItem *item, const QFontMetrics &metrics)
+{
+    constexpr int iconSize = 16;
+    constexpr int iconGap = 6;
+    const int textLeft = iconSize + iconGap;
+    const QString text = item->text(0);
+    const int textWidth = metrics.horizontalAdvance(text);
+    QPixmap picture(textLeft + textWidth, qMax(iconSize, metrics.height()));
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the picture is returned.
+        QPainter painter(&picture);
+        item->icon(0).paint(&painter, QRect(0, (picture.height() - iconSize) / 2, iconSize, iconSize));
+        painter.setPen(QColor(QStringLiteral("#333333")));
+        painter.drawText(QRect(textLeft, 0, textWidth, picture.height()), Qt::AlignVCenter, text);
+    }
+    return picture;
+}
 
 DeviceTreeManageWidget::DeviceTreeManageWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -73,19 +94,7 @@
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
-    // The picture: the item's icon and, 6 pixels on, its text.
-    const QString text = item->text(0);
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    QPixmap picture(16 + 6 + textWidth, qMax(16, fontMetrics().height()));
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        // The icon is centred in height: in a picture 20 pixels high it starts at 2. The text
-        // starts at 22, which is 16 for the icon plus the gap of 6.
-        item->icon(0).paint(&painter, QRect(0, (picture.height() - 16) / 2, 16, 16));
-        painter.setPen(QColor(QStringLiteral("#333333")));
-        painter.drawText(QRect(22, 0, textWidth, picture.height()), Qt::AlignVCenter, text);
-    }
+    const QPixmap picture = dragPicture(item, fontMetrics());
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(item));
     drag->setPixmap(picture);
